The version list fuzz target is meant to prove that each path segment of an update address holds only unreserved characters and escapes. Today it accepts a bare "%" as if it were an escape. A file name that ends in "%" and goes into the address unencoded therefore passes, although the address is malformed and the target exists to find exactly that. A "%" without two hexadecimal digits after it should count as a finding, wherever it stands in the segment. Correctly encoded segments must keep passing, with hexadecimal digits in either case.

CheckSegment promises in its comment that a segment contains only unreserved characters and escapes, is never a dot segment, and decodes to exactly the bytes it stands for. The first promise is not kept. The loop looks at one character at a time and puts '%' in the same list as '-', '.', '_' and '~'. It never asks what follows the '%', so it proves that the segment uses the right alphabet, but not that its escapes are well formed.

The second half of the function could have caught this, but it relies on QByteArray::fromPercentEncoding, which is a tolerant decoder. When fewer than two characters follow a '%', Qt copies the '%' to the output unchanged. For an escape with wrong digits, such as "%G5", Qt's documentation only says that the output is invalid and may turn out to be some ordinary letter. Neither case is reported as an error, so the comparison with original is the only remaining guard, and that comparison can succeed by accident.

The accident happens in the case that matters most, which is an encoder that forgets to escape '%' itself. Take a file name "50%" that reaches the address as "50%". Under the present lines all three characters pass the loop, the segment is not a dot segment, Qt leaves the final '%' alone, and the decoded bytes equal the original name. The target reports nothing, although the correct segment is "50%25". The same holds for a name "%4", because only one character follows its '%'. An unescaped '%' in the middle of a longer name usually shows up already, because Qt swallows the next two characters and the result no longer matches.

I want validation and decoding to happen in the same pass, so that the two cannot disagree about what an escape is. DecodeSegment walks the segment once. Any character other than '%' has to be unreserved and is copied. A '%' needs two more characters, both of which have to be hexadecimal digits, and together they become one byte. CheckSegment then keeps its dot segment check and compares the decoded bytes with the original, so its comment finally describes what it does.

The smaller alternative is to keep the Qt call and add a test of the two characters after each '%' to the loop. That would close the gap too, but the segment would then be parsed twice under two sets of rules, and the tolerant one would still produce the bytes that are compared. The program probably encodes with Qt's own functions, so a small decoder that does not depend on Qt is also a more independent judge. The price is one helper, HexValue, which returns an empty optional for anything that is not a digit. That needs the optional header, while this code no longer needs QByteArray.

With the new lines, "50%" fails at index 2: the segment has three characters, so segment.size() - i is 1, which is not greater than 2. For "50%25" the same expression is 3, the digits 2 and 5 give 2 * 16 + 5 = 37, which is '%', and the result equals the name "50%". A segment "%G5" now fails on its first digit, whatever Qt would have made of it.

Some cases must not become stricter by mistake. HexValue accepts upper and lower case digits, because nothing in this check prescribes the case and Qt's decoder accepts both. An escape for a NUL byte decodes to a real NUL inside the std::string, and comparing that with a std::string_view uses the full length, so a version that contains such a byte is still compared correctly. An escaped unreserved character also remains acceptable, as it is today.

UpdateTransfer is documented to send the version and the name percent-encoded, so the stricter check should hold for the program as it stands; running the target over names with '%' at the end and in the middle still has to confirm that. The inputs worth keeping as seeds are a newer version followed by the names "50%", "%4" and "a%G5", because they cover an escape that would be cut short after no digit or one digit, and one with a wrong digit.

@@ -1,5 +1,5 @@
 // The version list of the update service, one entry per line: the version, then the file names.
-#include <QByteArray>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +11,14 @@
 
 constexpr std::string_view kHost = "updates.example:8080";
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
 std::vector<std::string> Entries(std::string_view text) {
     std::vector<std::string> entries;
     while (!text.empty()) {
@@ -21,19 +29,35 @@
     return entries;
 }
 
+// The bytes that a path segment stands for. Stricter than Qt's decoder, which lets a malformed
+// escape through: anything but an unreserved character or "%" with two hex digits is a finding.
+std::string DecodeSegment(std::string_view segment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const char c = segment[i];
+        if (c == '%') {
+            FUZZ_CHECK(segment.size() - i > 2);
+            const std::optional<int> high = HexValue(segment[i + 1]);
+            const std::optional<int> low = HexValue(segment[i + 2]);
+            FUZZ_CHECK(high.has_value() && low.has_value());
+            decoded += static_cast<char>(*high * 16 + *low);
+            i += 2;
+            continue;
+        }
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        FUZZ_CHECK(unreserved);
+        decoded += c;
+    }
+    return decoded;
+}
+
 // One path segment of the address: only unreserved characters and escapes, never a dot segment,
 // and it decodes to exactly the bytes it stands for.
 void CheckSegment(std::string_view segment, std::string_view original) {
-    for (char c : segment) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~' || c == '%';
-        FUZZ_CHECK(unreserved);
-    }
     FUZZ_CHECK(segment != "." && segment != "..");
-    const QByteArray decoded = QByteArray::fromPercentEncoding(
-        QByteArray(segment.data(), static_cast<qsizetype>(segment.size())));
-    FUZZ_CHECK(decoded == QByteArray(original.data(), static_cast<qsizetype>(original.size())));
+    FUZZ_CHECK(DecodeSegment(segment) == original);
 }
 
 }  // namespace
